The system location tests leave parts of the documented behaviour unpinned. Composing a field with a zoom outside 0..18, or with just one coordinate box filled, goes unchecked, as does parsing a field that lacks its latitude or its longitude. Nothing confirms that a composed field can be read back, although saved systems depend on that. Geocoding replies are tested complete or with nothing usable, but not with some elements missing. Please cover these cases, the zoom limits when parsing, and the replacements made while cleaning a reply, without weakening any existing check.

The header for `location` promises more than these tests hold it to. It says that `compose` clamps the zoom to 0..18, that `parse` returns nothing unless "LAT", "LON" and "ZLV" appear in that order, and that a field of `Found` is empty when its own element pair is missing. Each promise matters because the field is what a system keeps. I want the tests to state these rules directly, using only results that follow from the header and the checks already in place.

For `parse`, the failing rows near the end of the table are "out of order", "no zoom" and "empty". They cover a swapped latitude and longitude, a missing ZLV and no text at all. A field without LAT or without LON is a different failure, and so is a ZLV that stands between the two coordinates. In "LAT40ZLV3LON-74" all three tags are present and LAT still precedes LON, so a check that compares just those two would accept it. I expect no position there.

The same table should also show accepted fields at the ends of the zoom range. I use "LAT-33.9LON151.2ZLV0" and the same field with ZLV18, which should come back with zoom 0 and 18. The zero is the more useful of the two, because it is easy to confuse a valid 0 with a zoom that failed to convert. These rows put the minus sign on the latitude as well, so the sign is exercised next to the LAT tag without a separate row.

On the `compose` side, the rows "empty boxes" and "not a number" pass zoom 10 and 18, both of which are legal. If the clamp disappeared, both rows would still pass. With "1", "2" and 25 the documented result is "LAT1LON2ZLV18", whereas an unclamped version would write "LAT1LON2ZLV25" and now fail. With -3 the result is "LAT1LON2ZLV0". One value on each side is enough, because the two bounds are separate comparisons and either could be broken alone.

Those two rows also have both boxes unusable at once. The header describes each box on its own, so a latitude of "40.5" with an empty longitude should give "LAT40.5LON0ZLV3", and an empty latitude with "-74" should give "LAT0LON-74ZLV3". An implementation that zeroed the whole position as soon as one box failed to convert would satisfy the present rows, but not these. I add both directions so that neither coordinate is favoured.

The larger gap is that `compose` and `parse` are tested separately. Each table holds its own literal strings, and nothing passes the output of one function to the other. For a stored format that is the property that counts, so I want a slot that composes a field, parses it and compares the position. It goes right after `compose_field`, since it builds on what both tables establish.

For the round trip I start from the latitude text "40.50" rather than "40.5". `compose` writes the numeric value, so the field holds LAT40.5, and `parse` returns the text between the tags, which is "40.5". The test therefore expects the normalised text and not the original one. I then compose again from the parsed position and expect the identical field, which shows that loading and saving a system does not keep altering its location.

The zoom in that slot runs through 0 to 18 in a loop. Another data table would match the rest of the class, but nineteen rows that differ in one integer would be noise. The cost is that a failing `QVERIFY` on the optional does not say which zoom was involved, while a failing zoom `QCOMPARE` does print both numbers. I accept that, because the loop body is short and easy to debug. A final check covers empty boxes, which should parse back as "0" and "0" at zoom 10.

For replies, the present checks read a full set of fields, and then one malformed text for which all four optionals must be unset. Neither shows that the fields are independent. Take a reply that holds just a latitude of 37.3 and a longitude of -121.9. The header implies that those two are set while `zip` and `address` stay unset. If `parse_reply` gave up on everything as soon as one element was missing, the present checks would not notice. A table suits this better than the loop, because the replies differ in shape and each deserves a name.

In that table an empty expected string means that the field must be unset. The alternative is four more bool columns, which would make the rows hard to read. The shorthand is safe as long as the test compares `has_value()` as well as the text, because `value_or(QString())` alone cannot tell an unset field from one set to an empty string. I do not include an element pair with nothing between its tags, since that case cannot be expressed this way and the header does not spell it out.

One row leaves the zip element unclosed beside a complete latitude, so the latitude must survive while `zip` stays unset. Another has no known elements at all. The rows pass through `clean_reply` first, as the header describes the cleaned text as what the parse reads. Their contents hold no commas, entities or control characters, so the cleaning should leave the expected values alone.

Finally, the cleaning checks look for the 0x01 character and the 0xe9 character in `cleaned`, but they do not look at the carriage return, the comma or the entity. The header assigns all of that work to `clean_reply`, so I check the intermediate text for each of them before `parse_reply` is called. Otherwise a replacement could move into the parse step, and the address comparison would probably still succeed. I do not check the line feed, because the header names carriage returns separately and leaves it unclear whether a line feed counts as a control character.

@@ -13,8 +13,11 @@
     void parse_field();
     void compose_field_data();
     void compose_field();
+    void composed_field_parses_back();
     void request_keeps_its_keys();
     void reply_cleaned_and_read();
+    void reply_with_missing_elements_data();
+    void reply_with_missing_elements();
 };
 
 void TestSystemLocation::parse_field_data()
@@ -33,6 +36,13 @@
     QTest::newRow("out of order") << "LON-74LAT40ZLV3" << false << "" << "" << 0;
     QTest::newRow("no zoom") << "LAT40LON-74" << false << "" << "" << 0;
     QTest::newRow("empty") << "" << false << "" << "" << 0;
+    // A missing LAT or LON gives no position either, nor does a ZLV that comes before LON.
+    QTest::newRow("no latitude") << "LON-74ZLV3" << false << "" << "" << 0;
+    QTest::newRow("no longitude") << "LAT40ZLV3" << false << "" << "" << 0;
+    QTest::newRow("zoom before longitude") << "LAT40ZLV3LON-74" << false << "" << "" << 0;
+    // Both ends of the zoom range are valid and come back unchanged.
+    QTest::newRow("lowest zoom") << "LAT-33.9LON151.2ZLV0" << true << "-33.9" << "151.2" << 0;
+    QTest::newRow("highest zoom") << "LAT-33.9LON151.2ZLV18" << true << "-33.9" << "151.2" << 18;
 }
 
 void TestSystemLocation::parse_field()
@@ -66,6 +76,12 @@
     // is kept as given.
     QTest::newRow("empty boxes") << "" << "" << 10 << "LAT0LON0ZLV10";
     QTest::newRow("not a number") << "-" << "." << 18 << "LAT0LON0ZLV18";
+    // Each box is converted on its own, so an empty one leaves the other as it is.
+    QTest::newRow("only latitude") << "40.5" << "" << 3 << "LAT40.5LON0ZLV3";
+    QTest::newRow("only longitude") << "" << "-74" << 3 << "LAT0LON-74ZLV3";
+    // A zoom outside 0..18 is written as the nearer bound.
+    QTest::newRow("zoom too high") << "1" << "2" << 25 << "LAT1LON2ZLV18";
+    QTest::newRow("zoom too low") << "1" << "2" << -3 << "LAT1LON2ZLV0";
 }
 
 void TestSystemLocation::compose_field()
@@ -75,6 +91,27 @@
     QFETCH(int, zoom);
     QFETCH(QString, field);
     QCOMPARE(location::compose(lat, lon, zoom), field);
+}
+
+void TestSystemLocation::composed_field_parses_back()
+{
+    for (int zoom = 0; zoom <= 18; ++zoom) {
+        const QString field = location::compose(QStringLiteral("40.50"), QStringLiteral("-74.006"), zoom);
+        const auto p = location::parse(field);
+        QVERIFY(p.has_value());
+        // The latitude comes back as compose wrote it, without the trailing zero.
+        QCOMPARE(p->latitude, QStringLiteral("40.5"));
+        QCOMPARE(p->longitude, QStringLiteral("-74.006"));
+        QCOMPARE(p->zoom, zoom);
+        // Composing the parsed position again changes nothing more.
+        QCOMPARE(location::compose(p->latitude, p->longitude, p->zoom), field);
+    }
+    // Empty boxes still make a field that holds a position.
+    const auto origin = location::parse(location::compose(QString(), QString(), 10));
+    QVERIFY(origin.has_value());
+    QCOMPARE(origin->latitude, QStringLiteral("0"));
+    QCOMPARE(origin->longitude, QStringLiteral("0"));
+    QCOMPARE(origin->zoom, 10);
 }
 
 void TestSystemLocation::request_keeps_its_keys()
@@ -112,6 +149,10 @@
     // clean_reply drops both the 0x01 and the é.
     QVERIFY(!cleaned.contains(QLatin1Char('\x01')));
     QVERIFY(!cleaned.contains(QChar(0xe9)));
+    // The CR, the comma and the &amp; entity are gone too, before parse_reply reads the text.
+    QVERIFY(!cleaned.contains(QLatin1Char('\r')));
+    QVERIFY(!cleaned.contains(QLatin1Char(',')));
+    QVERIFY(!cleaned.contains(QStringLiteral("&amp;")));
     const location::Found f = location::parse_reply(cleaned);
     QCOMPARE(f.latitude.value_or(QString()), QStringLiteral("37.3"));
     QCOMPARE(f.longitude.value_or(QString()), QStringLiteral("-121.9"));
@@ -126,5 +167,41 @@
     QVERIFY(!none.latitude && !none.zip && !none.address && !none.longitude);
 }
 
+void TestSystemLocation::reply_with_missing_elements_data()
+{
+    // An empty expected text means that the field must be unset.
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("zip");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::newRow("position only") << "<Result><Latitude>37.3</Latitude><Longitude>-121.9</Longitude></Result>"
+                                   << "" << "" << "37.3" << "-121.9";
+    QTest::newRow("zip only") << "<Result><Zip>95113</Zip></Result>" << "95113" << "" << "" << "";
+    QTest::newRow("address only") << "<Result><Address>12 Main St</Address></Result>"
+                                  << "" << "12 Main St" << "" << "";
+    QTest::newRow("zip not closed") << "<Result><Latitude>37.3</Latitude><Zip>95113</Result>"
+                                    << "" << "" << "37.3" << "";
+    QTest::newRow("no elements") << "<Result></Result>" << "" << "" << "" << "";
+}
+
+void TestSystemLocation::reply_with_missing_elements()
+{
+    QFETCH(QString, reply);
+    QFETCH(QString, zip);
+    QFETCH(QString, address);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    const location::Found f = location::parse_reply(location::clean_reply(reply));
+    QCOMPARE(f.zip.has_value(), !zip.isEmpty());
+    QCOMPARE(f.zip.value_or(QString()), zip);
+    QCOMPARE(f.address.has_value(), !address.isEmpty());
+    QCOMPARE(f.address.value_or(QString()), address);
+    QCOMPARE(f.latitude.has_value(), !lat.isEmpty());
+    QCOMPARE(f.latitude.value_or(QString()), lat);
+    QCOMPARE(f.longitude.has_value(), !lon.isEmpty());
+    QCOMPARE(f.longitude.value_or(QString()), lon);
+}
+
 QTEST_GUILESS_MAIN(TestSystemLocation)
 #include "test_system_location.moc"
